The supplier record test checks the values of one supplier's record in full, but for the generated suppliers it hardly looks at the fields that the client reads as flags, numbers, code letters or dates. The helper that fetches a record also hands back whatever arrived, even a short record or another supplier's. A broken show or representative list can decode to fewer entries without notice. Check these coded fields for all suppliers and several accounts, check each fetched record's shape and number, and check that both lists decode completely, with valid, ordered show dates.

The helper record() is the one way these tests read a supplier record. Today it sends SupplierRecord, cuts the reply at its zero byte, splits it at the tabs and returns the parts. It does not check how many parts came or whether field 0 names the supplier that was asked for. A caller that goes on with value() on a list that is too short gets an empty QByteArray, and an empty value is often a legitimate answer in this protocol.

The representatives test shows the consequence. It passes record(demo, id).value(F::Representatives) straight to DecodeSupplierRepresentatives and loops over the result. If the record is cut off before field 122, the value is empty, the decoder gives no representatives, and the loop body does not run for that supplier. Only the total in named at the end could notice, and a total over all suppliers says little about one of them.

The decoders are deliberately tolerant, which is right for the client and unhelpful in a test. The representative list ends at the first id that is not a positive number, and a show cut short by the end of the field is not read. Take a field 122 with the value "3001~A~B~x~C~D". The decoder returns one representative, that one can answer RepInfo correctly, and the present lines are satisfied although half of the field is unreadable. With the new lines the field has five "~" and so six entries, while three times one representative is three, and the comparison fails.

The same reasoning holds for field 118, whose form is a count followed by six entries a show. A field "2~528~Fair" decodes to no shows, so the loop over shows does nothing for that supplier. The number of "~" is 2 there, while six times zero shows is 0, so the new comparison reports it. A supplier without shows sends "0", which has no "~" and matches zero shows, so the ordinary empty case still passes.

The larger gap is in the single fields. Flags, tri-states, counts, amounts, code letters and dates have a documented form in supplierrecordfields.h, but a value such as "true" in a flag field of a generated supplier is probably noticed by no test today. I want a table that says for each such field how the client reads it, and one test that applies the table to all the suppliers that allSuppliers() returns.

I considered writing golden tables for more suppliers instead. Their texts and numbers come from the sample generator, so each change to the sample data would mean retyping a table of 139 rows, and the table would prove little about the wire format. A form per field stays valid whatever the generator draws, and it states the rule rather than one instance of it.

Five forms are enough. OneOf takes a single character from a given set and covers the flags ("01"), the own rating ("012"), the rush letter ("YS") and the price code letters. TriState takes "1", "-1" and "0". WholeNumber and Amount need a number that is not negative, and Date needs month/day/year. With these, HasForm accepts "S" for RushService and refuses "N", and it accepts "1234.5" for a charge amount and refuses "about 10".

An empty value has to pass in every form. A supplier without products leaves its rush service and production times empty, and other fields may well be left blank when nothing is known. Refusing empty values would turn the test into a statement about which facts the sample data happens to contain. I leave SalesPolicy out of the table on purpose: the client takes any value other than "F" or "R" as open, so there is no wrong form to detect.

Two fields only make sense together. ProductionTimeLow and ProductionTimeHigh form a range, so I expect both to be empty or both to be filled, and the low one to be no greater than the high one. "5" and "14" pass, "14" and "5" fail. When both are empty, toInt() gives 0 for each, so the comparison holds without a special case.

The coded fields also include what depends on the reader, such as OwnRating, MyPrefGroup and the MayEdit flags, so one account is not enough. I use demo, demo2, user001 and user004, the same accounts with which the preference group test already reads every supplier. That keeps the new test on ground where a record is known to come back.

Signing in those accounts would be the third copy of the same code. Both existing places create a RawClient even when the reader is demo, compute isDemo and then choose between two clients, and one of them also derives the password. A fixture method reader() can do this once. It has to keep one client per login id: the reader table names demo9, demo2, demo7 and demoalert several times, and a second login while the first connection is open might be refused. The map is declared after server, so its clients are destroyed before the server, as demo already is. A refused login gives nullptr, which the tests assert on.

The checks on shape belong in record() itself, so that a test cannot forget them. It expects F::Count + 1 parts, an empty last part and the requested number in F::Number. These are EXPECT checks because the method returns a value; tests that index into the list still need their own ASSERT_EQ on the size. allSuppliers() has a similar soft spot: toInt() on a missing session-start field gives 0, and supplier 0 would then be requested. An expectation that each id is above 0 names the real cause.

For the trade shows I also want the dates checked, since the present loop looks at the name and the booth but ignores startDate. Each date must parse, the shows of one supplier must come in date order, and one show must have the same date in each supplier's record. Equal dates are allowed in the order check, because two shows may open on the same day. The order has to be compared as QDate and not as text, since "10/2/2026" sorts before "9/1/2026" as bytes.

What these tests should pin down is the contract between the record and its reader, not the sample data. No existing expectation goes away: the reader table, the comparison with the group list, the RepInfo comparison and the show lookup keep their values. One thing still has to be checked by running the suite, namely that the generated suppliers and the test-only supplier really follow the documented forms. I expect that they do, because their records probably come from the same server code as the one that is compared in full.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // The whole supplier record (1004): one supplier's 139 fields as a golden table, what each
-// reader's account adds, and the fields that must agree with the other commands' answers
+// reader's account adds, the form of the coded fields of every supplier, and the fields that
+// must agree with the other commands' answers
 // (preference groups 1080, the catalog index 1021 and PDF 1081, the specials 1026, the
 // representatives 1094, the product search's trade shows).
 #include "rawclient.h"
@@ -21,6 +22,9 @@
 #include "dirserver/areas/tradeshows/tradeshowsampler.h"
 
 #include <QSet>
+
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,114 @@
     return field;
 }
 
+// The day a field names as month/day/year; invalid when it does not.
+QDate DayOf(const QByteArray &text)
+{
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("M/d/yyyy"));
+}
+
+// How the client reads a field that is not a free text.
+enum class Form {
+    OneOf, // one of the characters in FieldForm::allowed
+    TriState, // 1 yes, -1 no, 0 not stated
+    WholeNumber, // 0 or more
+    Amount, // 0 or more, with or without decimals
+    Date, // month/day/year
+};
+
+struct FieldForm
+{
+    int number;
+    Form form;
+    const char *allowed = "";
+};
+
+constexpr char kFlag[] = "01";
+constexpr char kCodeLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The sales policy is not here: the client takes any other value than its two as "open".
+constexpr FieldForm kFieldForms[] = {
+    { F::Number, Form::WholeNumber },
+    { F::CatalogYear, Form::WholeNumber },
+    { F::CatalogYearText, Form::WholeNumber },
+    { F::CatalogExpiry, Form::Date },
+    { F::NoProducts, Form::OneOf, kFlag },
+    { F::RushService, Form::OneOf, "YS" },
+    { F::ProductionTimeLow, Form::WholeNumber },
+    { F::ProductionTimeHigh, Form::WholeNumber },
+    { F::ElectronicArt, Form::TriState },
+    { F::UnionShop, Form::OneOf, "YN" },
+    // The report counts beside the grades.
+    { F::ProductQualityGrade + 1, Form::WholeNumber },
+    { F::DeliveryGrade + 1, Form::WholeNumber },
+    { F::CustomerServiceGrade + 1, Form::WholeNumber },
+    { F::DecorationGrade + 1, Form::WholeNumber },
+    { F::ProblemResolutionGrade + 1, Form::WholeNumber },
+    { F::RatingReports, Form::WholeNumber },
+    { F::CanBeRated, Form::OneOf, kFlag },
+    { F::OwnRating, Form::OneOf, "012" },
+    { F::AcceptsRequests, Form::OneOf, kFlag },
+    { F::HasSpecials, Form::OneOf, kFlag },
+    { F::YearEstablished, Form::WholeNumber },
+    { F::SubscribingMember, Form::OneOf, kFlag },
+    { F::MyPrefGroup, Form::OneOf, "012345" },
+    { F::MyExcluded, Form::OneOf, kFlag },
+    { F::NewSupplier, Form::OneOf, kFlag },
+    { F::SampleCharge, Form::TriState },
+    { F::CatalogCharge, Form::TriState },
+    { F::CatalogChargeAmount, Form::Amount },
+    { F::MayEditPersonal, Form::OneOf, kFlag },
+    { F::MayEditGroups, Form::OneOf, kFlag },
+    { F::MayEditCatalogPricing, Form::OneOf, kFlag },
+    { F::CatalogPriceRule, Form::OneOf, "PLXQ" },
+    { F::CatalogPricePercent, Form::Amount },
+    { F::MayEditNetPricing, Form::OneOf, kFlag },
+    { F::NetPriceRule, Form::OneOf, kCodeLetters },
+    { F::NetPricePercent, Form::Amount },
+    { F::OtherPricing, Form::OneOf, kFlag },
+    { F::NaftaProficient, Form::OneOf, kFlag },
+    { F::BeingUpdated, Form::OneOf, kFlag },
+    { F::TalkNow, Form::OneOf, kFlag },
+    { F::MinorityOwned, Form::OneOf, kFlag },
+    { F::RatingTrend, Form::OneOf, "UDN" },
+    { F::SmartCompliant, Form::OneOf, kFlag },
+    { F::PmsMatching, Form::OneOf, kFlag },
+    // The charges, each with its price code letter.
+    { F::PmsCharge, Form::Amount },
+    { F::PmsCharge + 1, Form::OneOf, kCodeLetters },
+    { F::CopyChangeCharge, Form::Amount },
+    { F::CopyChangeCharge + 1, Form::OneOf, kCodeLetters },
+    { F::ArtChargeHour, Form::Amount },
+    { F::ArtChargeHour + 1, Form::OneOf, kCodeLetters },
+    { F::ArtChargeJob, Form::Amount },
+    { F::ArtChargeJob + 1, Form::OneOf, kCodeLetters },
+    { F::ProofCharge, Form::Amount },
+    { F::ProofCharge + 1, Form::OneOf, kCodeLetters },
+    { F::SpecSampleCharge, Form::Amount },
+    { F::SpecSampleCharge + 1, Form::OneOf, kCodeLetters },
+};
+
+// Whether the client can read value as the field's form; an empty field states nothing.
+bool HasForm(const QByteArray &value, const FieldForm &field)
+{
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    switch (field.form) {
+    case Form::OneOf:
+        return value.size() == 1 && QByteArray(field.allowed).contains(value.at(0));
+    case Form::TriState:
+        return value == "1" || value == "-1" || value == "0";
+    case Form::WholeNumber:
+        return value.toInt(&isNumber) >= 0 && isNumber;
+    case Form::Amount:
+        return value.toDouble(&isNumber) >= 0 && isNumber;
+    case Form::Date:
+        return DayOf(value).isValid();
+    }
+    return false;
+}
+
 class DirServerSupplierRecord : public ::testing::Test
 {
 protected:
@@ -67,11 +179,35 @@
         ASSERT_EQ(demo.login("demo", "demo123"), "OK\t10001");
     }
 
-    // The fields of the record and the empty text after its last tab.
+    // The client logged in as loginId, one for each account until the test ends; nullptr when
+    // the login is refused.
+    RawClient *reader(const QByteArray &loginId)
+    {
+        if (loginId == "demo")
+            return &demo;
+        std::unique_ptr<RawClient> &client = readers[loginId];
+        if (!client) {
+            const QByteArray password = loginId.startsWith("user")
+                ? QByteArray("pass") + loginId.mid(4)
+                : QByteArray("demo123");
+            client = std::make_unique<RawClient>(server.port());
+            if (!client->login(loginId, password).startsWith("OK\t"))
+                client.reset();
+        }
+        return client.get();
+    }
+
+    // The fields of the record and the empty text after its last tab; a record that is not
+    // whole or is another supplier's fails the test.
     static QByteArrayList record(RawClient &client, qint32 supplierId)
     {
-        return WireFrame::replyText(client.request(Command::SupplierRecord, int32Bytes(supplierId)))
-            .split('\t');
+        const QByteArrayList f
+            = WireFrame::replyText(client.request(Command::SupplierRecord, int32Bytes(supplierId)))
+                  .split('\t');
+        EXPECT_EQ(f.size(), F::Count + 1) << "supplier " << supplierId;
+        EXPECT_EQ(f.value(F::Count), "") << "supplier " << supplierId;
+        EXPECT_EQ(f.value(F::Number), QByteArray::number(supplierId));
+        return f;
     }
 
     // Every supplier of the sample data at scale 1: the fixed ones, the home page's new
@@ -81,8 +217,11 @@
         QList<qint32> ids { 50001, 50002, 50003, 900001 };
         const QByteArrayList start
             = demo.requestText(Command::StartSession, "1\t1\t4\t\t0\t").split('\t');
-        for (int n = 0; n < 5; ++n)
-            ids.append(start.value(72 + n).toInt());
+        for (int n = 0; n < 5; ++n) {
+            const qint32 id = start.value(72 + n).toInt();
+            EXPECT_GT(id, 0) << "session start field " << 72 + n;
+            ids.append(id);
+        }
         for (qint32 id = 51001; id <= 51020; ++id)
             ids.append(id);
         return ids;
@@ -90,6 +229,7 @@
 
     LocalDirServer server;
     RawClient demo { server.port() };
+    std::map<QByteArray, std::unique_ptr<RawClient>> readers; // by login id, see reader()
 };
 
 // Acme as the sample account demo reads it, field by field: its row, its profile, the facts of
@@ -310,12 +450,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.login << " " << c.supplierId << " field " << c.field);
-        RawClient other(server.port());
-        const bool isDemo = QByteArray(c.login) == "demo";
-        if (!isDemo) {
-            ASSERT_TRUE(other.login(c.login, "demo123").startsWith("OK\t"));
-        }
-        EXPECT_EQ(record(isDemo ? demo : other, c.supplierId).value(c.field), c.value);
+        RawClient *const client = reader(c.login);
+        ASSERT_NE(client, nullptr) << "the login is refused";
+        EXPECT_EQ(record(*client, c.supplierId).value(c.field), c.value);
     }
 }
 
@@ -336,6 +473,30 @@
     EXPECT_EQ(f[F::HasSpecials], "0");
     EXPECT_EQ(f[F::MinorityOwned], "1") << "the search's trait";
     EXPECT_EQ(f[F::FewRatingsText], "Northwind has not been rated yet.");
+}
+
+// The flags, numbers, code letters and dates of every supplier are ones the client can read,
+// for accounts with and without groups; the production times are a range.
+TEST_F(DirServerSupplierRecord, CodedFieldsHoldWhatTheClientReads)
+{
+    const QList<qint32> suppliers = allSuppliers();
+    for (const char *login : { "demo", "demo2", "user001", "user004" }) {
+        RawClient *const client = reader(login);
+        ASSERT_NE(client, nullptr) << login;
+        for (const qint32 id : suppliers) {
+            SCOPED_TRACE(testing::Message() << login << " supplier " << id);
+            const QByteArrayList f = record(*client, id);
+            ASSERT_EQ(f.size(), F::Count + 1);
+            for (const FieldForm &field : kFieldForms) {
+                EXPECT_TRUE(HasForm(f[field.number], field))
+                    << "field " << field.number << " is " << f[field.number].constData();
+            }
+            const QByteArray low = f[F::ProductionTimeLow];
+            const QByteArray high = f[F::ProductionTimeHigh];
+            EXPECT_EQ(low.isEmpty(), high.isEmpty());
+            EXPECT_LE(low.toInt(), high.toInt());
+        }
+    }
 }
 
 // Only the fields shown in a box of several lines keep line breaks; no field anywhere holds a
@@ -366,14 +527,9 @@
 {
     for (const char *login : { "demo", "user001", "user004", "demo2" }) {
         SCOPED_TRACE(login);
-        RawClient other(server.port());
-        const bool isDemo = QByteArray(login) == "demo";
-        const QByteArray password
-            = login[0] == 'u' ? QByteArray("pass") + QByteArray(login + 4) : QByteArray("demo123");
-        if (!isDemo) {
-            ASSERT_TRUE(other.login(login, password).startsWith("OK\t"));
-        }
-        RawClient &client = isDemo ? demo : other;
+        RawClient *const loggedIn = reader(login);
+        ASSERT_NE(loggedIn, nullptr) << "the login is refused";
+        RawClient &client = *loggedIn;
         const QByteArrayList list = client.requestText(Command::PrefGroupList, {}).split('\t');
         QHash<qint32, QByteArray> groups;
         for (int n = 0; n < list.value(0).toInt(); ++n)
@@ -439,8 +595,11 @@
 {
     int named = 0;
     for (const qint32 id : allSuppliers()) {
-        const QList<SupplierRepresentative> reps
-            = DecodeSupplierRepresentatives(record(demo, id).value(F::Representatives));
+        const QByteArray field = record(demo, id).value(F::Representatives);
+        const QList<SupplierRepresentative> reps = DecodeSupplierRepresentatives(field);
+        // The decoder stops at the first id it cannot read: it must have read every triple.
+        EXPECT_EQ(field.isEmpty() ? 0 : field.count('~') + 1, 3 * reps.size())
+            << "supplier " << id << ": " << field.constData();
         for (const SupplierRepresentative &rep : reps) {
             SCOPED_TRACE(testing::Message() << "supplier " << id << " rep " << rep.id);
             ++named;
@@ -473,10 +632,14 @@
             exhibitorsByShow[show.number].insert(e.SupplierId);
     }
     int listed = 0;
+    QHash<int, QByteArray> startByShow; // as the first supplier's record gives it
     for (const qint32 id : allSuppliers()) {
         SCOPED_TRACE(id);
-        const QList<SupplierTradeShow> shows
-            = DecodeSupplierTradeShows(record(demo, id).value(F::TradeShows));
+        const QByteArray field = record(demo, id).value(F::TradeShows);
+        const QList<SupplierTradeShow> shows = DecodeSupplierTradeShows(field);
+        // The count, then six entries a show, with none left unread.
+        EXPECT_EQ(field.count('~'), 6 * shows.size()) << field.constData();
+        QDate previous;
         QSet<int> shown;
         for (const SupplierTradeShow &show : shows) {
             ++listed;
@@ -487,6 +650,14 @@
             ASSERT_NE(known, lists.tradeshows.cend()) << "show " << show.id;
             EXPECT_EQ(known->name, show.name);
             EXPECT_FALSE(show.booth.isEmpty());
+            const QDate start = DayOf(show.startDate);
+            EXPECT_TRUE(start.isValid()) << show.startDate.constData();
+            EXPECT_TRUE(!previous.isValid() || previous <= start)
+                << "show " << show.id << " is out of date order";
+            previous = start;
+            EXPECT_EQ(startByShow.value(show.id, show.startDate), show.startDate)
+                << "show " << show.id << " has one date for all its exhibitors";
+            startByShow.insert(show.id, show.startDate);
         }
         for (auto it = exhibitorsByShow.cbegin(); it != exhibitorsByShow.cend(); ++it) {
             if (it.value().contains(id)) {
